ClearLayers is meant to forget every background layer, but it leaves the layers' sprites in the scene. As long as that scene lives, the old pictures and their particle effects go on being drawn, and layers added afterwards share the screen with them. After ClearLayers the background should show nothing of the old layers, even if it is rendered before the next update. Dropping the display together with the scene must still keep the layer count, the texture paths and the remembered effect names. Please also separate a layer's description from its display objects clearly, with no path to free by hand.

ClearLayers walks the layers in use, clears each effects group together with its remembered names, calls forgetDisplay, frees the path and finally sets gLayersQuantity to 0. The helper forgetDisplay only calls Clear(0) on the effects group, sets layer.sprite to nullptr and resets the texture pointer. AddLayer, however, has attached that sprite to the scene's root, and nothing in ClearLayers takes it out again. The table becomes empty while the scene keeps every node it had.

The cause is that one helper serves two different situations. When the scene itself is about to be deleted, forgetting the pointers is right, because the scene deletes its whole tree. When the layers are cleared and the scene stays, forgetting the pointers loses the last handle this module has on sprites that are still drawn. The comment above forgetDisplay describes only the first situation, yet ClearLayers relies on it in the second.

Take a live scene and two calls, AddLayer("levels/hills", 0, 0, 10) and AddLayer("levels/sky", 0, 0, 20), followed by ClearLayers and AddLayer("bg.png", 0, 0, 15). Under the present lines the layer count is 1, but the root holds three sprites, and the one from "levels/hills" has a smaller z than the new one, so it is drawn nearer to the viewer. Under the new lines the count is also 1, and the root holds just the sprite for "bg.png".

Effects have the same problem. If "levels/hills" also gets an effect with a start offset of 2.0, the particle component is attached to that layer's sprite, which owns it. Clearing the group only makes the group forget the component, so today it goes on emitting on a sprite that no layer refers to. Once the sprite is deleted, its components go with it, and the effects need no separate deletion.

I split the Layer record along the line that its comments already draw. LayerDescription holds the texture path and the three coordinates. LayerDisplay holds the sprite, the texture instance and the effects group, and it has two distinct ways to end: forget, for a scene that deletes the sprite itself, and remove, for a scene that stays. With two names, each caller has to say which situation it is in, and that choice is exactly what is missing now.

The smallest alternative is to add a deletion call inside ClearLayers and leave the rest alone. That would fix the symptom, but the sprite pointer would still be handled loosely in AddLayer, AddParticles, ClearLayers and forgetDisplay. Another option is to replace the whole scene whenever the layers are cleared. That would change what GetScene returns to anyone holding the pointer, and it is a heavy way to remove a few nodes, so I reject it.

The way the sprite is deleted matters. In this engine, destroy on an attached node only marks it, and the next Scene::update deletes it. If the background were rendered between ClearLayers and that update, the old layers would appear once more. A node without a parent that is not its scene's root is deleted at once, so remove calls detach first and destroy second. The sprite is therefore gone when ClearLayers returns.

The order inside remove also needs care. It copies the sprite pointer, clears the group with Clear(1), lets forget reset the members, and only then deletes the node. At no point does the record hold a pointer to a deleted sprite or component. Resetting texture_ before the sprite is deleted is safe, because the sprite keeps its own intrusive reference to the texture instance until its destructor runs.

A layer added without a scene has no sprite, and it must still count and keep its description. For AddLayer(nullptr, 1, 2, 3) with no scene, both the present and the new lines give a count of 1 and an empty string as the path. The display is never shown, so AddParticles still refuses the effect with the same log line. On ClearLayers, remove finds a null sprite and returns without touching any node.

The same null check covers the sequence where the display has already been dropped along with the scene and the layers are cleared later. By then forget has set sprite_ to nullptr, so remove does not reach for a node that the scene has deleted. This order probably occurs whenever one level is left and the next one is entered, so it has to be safe. The check is needed for correctness there, not just as a precaution.

The effects group does not fall neatly on either side of the split. Its component pointers are display state, but its remembered file names last longer: forget calls Clear(0), which keeps the names, and remove calls Clear(1), which drops them too. That is the distinction the present code makes as well. I keep the group inside LayerDisplay because its components live on the sprite, and I state the longer life of the names in the comment on the class.

The path becomes a std::string, so strdup and std::free disappear, and so do the two headers included for them. The pointer from GetLayerTexturePath now comes from c_str. It stays valid for as long as before, because the layers sit in a fixed std::array whose elements do not move, and the string changes only when its slot is cleared or filled again. Assigning a fresh LayerDescription in ClearLayers empties the slot.

Callers of the getters see the same results. The level parser calls AddLayer with a texture and three coordinates and AddParticles with a file and an offset, and both signatures stay as they are. One difference is noticeable: a component pointer obtained through GetLayerEffects is dead as soon as ClearLayers returns, whereas today it survives until the scene goes. Nobody should rely on that survival, but code that keeps such a pointer across a clear still has to be checked for.

A test should create a scene, add two layers with an effect on one, call ClearLayers, and expect the scene's root to have no children left from them without an update in between. It should then add one layer and expect exactly one sprite more. A second test should drop the display along with the scene and check that the count, the paths and the remembered effect names are still readable. It should then call ClearLayers and expect a count of 0.

@@ -8,9 +8,8 @@
 #include "CorvelView/GameStates/Level/level_background_view.h"
 
 #include <array>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "CorvelView/LevelsXmlParser/levels_xml_parser.h"
 #include "CorvelView/ParticleEffectsGroup/particle_effects_group.h"
@@ -31,28 +30,84 @@
 constexpr uint32_t kScreenWidth = 1024;
 constexpr uint32_t kScreenHeight = 768;
 
-struct Layer {
-    // The description, as the level file gives it.
-    char* texturePath = nullptr;
+// A layer as the level file gives it; it stays readable after the scene is gone.
+struct LayerDescription {
+    std::string texturePath;
     int32_t x = 0;
     int32_t y = 0;
     int32_t z = 0;
-    // What shows it; the sprite belongs to the scene, the effects to the sprite.
-    SceneObject2d* sprite = nullptr;
-    IntrusivePtr<TextureInst> texture;
-    TParticleEffectsGroup effects;
+};
+
+// What shows a layer; the sprite belongs to the scene, the effects to the sprite. The file names
+// that the effects group remembers outlive the sprite and go only with remove().
+class LayerDisplay {
+public:
+    bool isShown() const { return sprite_ != nullptr; }
+    const TParticleEffectsGroup& getEffects() const { return effects_; }
+
+    // Puts a new sprite for the description under the scene's root.
+    void show(Scene2d& scene, const LayerDescription& description);
+    // Hangs an effect on the sprite; the layer must be shown.
+    void addEffect(const char* effectFile, double startOffset);
+    // Lets go of what the scene owns, for a scene that is about to delete it.
+    void forget();
+    // Deletes the sprite and its effects from a scene that stays.
+    void remove();
+
+private:
+    SceneObject2d* sprite_ = nullptr;
+    IntrusivePtr<TextureInst> texture_;
+    TParticleEffectsGroup effects_;
+};
+
+struct Layer {
+    LayerDescription description;
+    LayerDisplay display;
 };
 
 std::array<Layer, kMaxLayers> gLayers;
 int32_t gLayersQuantity = 0;
 std::unique_ptr<Scene2d> gScene;
 
-// The display records let go of what the scene owns.
-void forgetDisplay(Layer& layer)
-{
-    layer.effects.Clear(0);
-    layer.sprite = nullptr;
-    layer.texture.reset();
+void LayerDisplay::show(Scene2d& scene, const LayerDescription& description)
+{
+    TextureMan* textures = TextureMan::existing();
+    if (Texture* texture = textures ? textures->loadResource(description.texturePath.c_str()) : nullptr)
+        texture_.reset(texture->createInst());
+    sprite_ = SceneObject2d::create(&scene, Name<SceneNode>(""));
+    // A texture that fails to load leaves a bare sprite in the scene, which can still carry
+    // effects.
+    if (texture_)
+        sprite_->setTexture(texture_.get());
+    sprite_->setPosition(static_cast<float>(description.x), static_cast<float>(description.y),
+                         static_cast<float>(description.z));
+    scene.getRoot()->attachChild(sprite_);
+}
+
+void LayerDisplay::addEffect(const char* effectFile, double startOffset)
+{
+    const int32_t slot = effects_.AddEffect(effectFile, startOffset, 1);
+    if (ParticleMesh::Component* effect = effects_.GetEffect(slot))
+        sprite_->attachComponent(effect);
+}
+
+void LayerDisplay::forget()
+{
+    effects_.Clear(0);
+    sprite_ = nullptr;
+    texture_.reset();
+}
+
+void LayerDisplay::remove()
+{
+    SceneObject2d* sprite = sprite_;
+    effects_.Clear(1);
+    forget();
+    if (!sprite)
+        return;
+    // A detached node is deleted at once; an attached one would be drawn until the next update.
+    sprite->detach();
+    sprite->destroy();
 }
 
 }  // namespace
@@ -76,48 +131,30 @@
         return;
     }
     Layer& layer = gLayers[gLayersQuantity++];
-    // The copy is owned by the layer and freed with std::free in ClearLayers. A null path becomes
-    // an empty string, so a used layer has a path to read.
-    layer.texturePath = strdup(texturePath ? texturePath : "");
-    layer.x = x;
-    layer.y = y;
-    layer.z = z;
+    // A null path becomes an empty string, so a used layer has a path to read.
+    layer.description = {texturePath ? texturePath : "", x, y, z};
     // Without a scene the layer still counts and keeps its description, but AddParticles refuses
     // it for lack of a sprite.
-    if (!gScene)
-        return;
-    TextureMan* textures = TextureMan::existing();
-    if (Texture* texture = textures ? textures->loadResource(layer.texturePath) : nullptr)
-        layer.texture.reset(texture->createInst());
-    layer.sprite = SceneObject2d::create(gScene.get(), Name<SceneNode>(""));
-    // A texture that fails to load leaves a bare sprite in the scene, which can still carry
-    // effects.
-    if (layer.texture)
-        layer.sprite->setTexture(layer.texture.get());
-    layer.sprite->setPosition(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-    gScene->getRoot()->attachChild(layer.sprite);
+    if (gScene)
+        layer.display.show(*gScene, layer.description);
 }
 
 void AddParticles(const char* effectFile, double startOffset)
 {
-    if (gLayersQuantity == 0 || !gLayers[gLayersQuantity - 1].sprite) {
+    if (gLayersQuantity == 0 || !gLayers[gLayersQuantity - 1].display.isShown()) {
         LOG_MESSAGE(3, "TLevelBackgroundView: no layer shown for the effect \"%s\"; skipped", effectFile);
         return;
     }
-    Layer& layer = gLayers[gLayersQuantity - 1];
-    const int32_t slot = layer.effects.AddEffect(effectFile, startOffset, 1);
-    if (ParticleMesh::Component* effect = layer.effects.GetEffect(slot))
-        layer.sprite->attachComponent(effect);
+    gLayers[gLayersQuantity - 1].display.addEffect(effectFile, startOffset);
 }
 
 void ClearLayers()
 {
     for (int32_t i = 0; i < gLayersQuantity; ++i) {
-        Layer& layer = gLayers[i];
-        layer.effects.Clear(1);
-        forgetDisplay(layer);
-        std::free(layer.texturePath);
-        layer.texturePath = nullptr;
+        // The sprite leaves the scene with its layer, so layers added next do not share the
+        // background with it.
+        gLayers[i].display.remove();
+        gLayers[i].description = LayerDescription();
     }
     gLayersQuantity = 0;
 }
@@ -140,7 +177,7 @@
 {
     // The sprites and their effects go with the scene.
     for (int32_t i = 0; i < gLayersQuantity; ++i)
-        forgetDisplay(gLayers[i]);
+        gLayers[i].display.forget();
     // The layer count and texture paths remain readable after this; the next Initialize clears
     // them.
     gScene.reset();
@@ -153,14 +190,15 @@
 
 const char* GetLayerTexturePath(int32_t layer)
 {
-    return layer >= 0 && layer < gLayersQuantity ? gLayers[layer].texturePath : nullptr;
+    return layer >= 0 && layer < gLayersQuantity ? gLayers[layer].description.texturePath.c_str()
+                                                 : nullptr;
 }
 
 const TParticleEffectsGroup& GetLayerEffects(int32_t layer)
 {
     // There is no range check, as a reference cannot be null: the caller must pass an index from 0
     // to GetLayersQuantity() - 1.
-    return gLayers[layer].effects;
+    return gLayers[layer].display.getEffects();
 }
 
 Scene2d* GetScene()
